A broadcast sets its multicast interface and connects its sockets only once, when it starts, and ignores any failure. If the plug-in starts before the network interface has its address, or if the network changes later, the stream goes out by the wrong route or stops leaving until someone stops and restarts the broadcast. A running broadcast should recover on its own within about a second of the network becoming usable. It should keep the interface address it started with, even if the settings have changed since, and should leave alone any socket that works.

At present a broadcast's sockets are prepared exactly once. StartBroadcast calls SetSendingInterface for the two RTP sessions and then ConnectSockets. SetSendingInterface passes IP_MULTICAST_IF to platform::SetSocketOption and discards the bool it returns. ConnectSocket records the descriptor in ConnectedSocket only when connect succeeds. If either step fails, no later code in these functions tries it again.

The send side is just as silent. FlushBatch adds sent.calls and sent.datagrams to two counters and clears the runs. A batch from which no datagram left is therefore treated like a batch that went out whole. The information that a socket has stopped working is already in the SendResult, but nothing acts on it.

This matters most when the start comes early. The plug-in's start toggles the broadcast on when AlwaysBroadcast is set, and at that moment the machine may not have an address on the chosen interface yet. The interface option is then refused. If another route exists, the connect can still succeed, and since connecting to a group fixes the interface, the stream leaves by the wrong one for the whole broadcast. A later change of address probably has a similar effect, because a connected socket keeps the source address it was given when it connected.

I want the batch thread, RunFlusher, to do the recovery. It already holds SendLock, looks at every batch at least once per kBatchDelayUs, and runs even when no datagram comes. The alternative is to repair from FlushBatch, but the host's data thread probably ends up there too, and I do not want to add option calls and a reconnect to its path. FlushBatch should only note the failure.

Another alternative is to run StartBroadcast again when something looks wrong. That is too much: it validates the settings window, reads the settings afresh and counts another consumer. Reading the settings again would also let a half-finished change of BindAddress leak into a running broadcast. So each Batch keeps the interfaceAddress of its start, and the repair uses that one.

The new state goes into Batch and not into new file-level variables. The program's list of global state already says that Batches is under SendLock, so fields inside it are covered, while a new variable would need an entry in another file. The fields are aimed, interfaceAddress, interfaceSet, aimedAtUs and failingSinceUs.

A single failed send must not trigger a reconnect, because a full socket buffer also makes a send return zero datagrams. CountSends therefore sets failingSinceUs at the first send that gets nothing out and clears it as soon as one datagram leaves. RepairSocket acts on it only after kRepairDelayUs, which is 1,000,000 microseconds. The clock is read only at the first failure of a stretch, so a healthy send costs one extra comparison and one store.

The second trigger is unfinished work: the interface was refused, or there is a peer but ConnectedSocket holds -1. These cases are retried one second after the last try, recorded in aimedAtUs. A refused interface on a socket that otherwise sends well needs care. RepairSocket first asks for the interface alone, and if it is refused again and nothing else is wrong, it returns before touching the connection. An address that never exists costs two option calls a second for each session in use and does not disturb a working stream.

When it does reconnect, the order matters. Waiting runs in a connected batch carry no destination, so they have to be sent before the socket is disconnected; FlushBatch comes first. If the socket is already dead, those datagrams are lost, as they are today. Then the socket is disconnected, so that the old source address does not survive, and connected again. If the connect fails, ConnectedSocket stays at -1 and the next Enqueue passes &session.Destination(0) instead of a null pointer, which is the existing sendto fallback.

Take a start at second 0 with an address that appears at second 5.3. Under the present lines SetSocketOption returns false once, the result is dropped, and the interface is still unset a minute later. Under the new lines interfaceSet is false, and tries follow at roughly seconds 1, 2, 3, 4 and 5, all refused. The next one, shortly after second 6, is accepted; it differs from the stored interfaceSet, so the socket is disconnected and connected again through the right interface.

For the other trigger, suppose a connected socket's first empty send happens at 100,000,000 microseconds. If a datagram leaves at 100,020,000, failingSinceUs returns to 0 and nothing else happens. If none leaves, the batch thread reconnects the socket when it first looks at or after 101,000,000. Today the socket would keep its connection and go on failing. I compare with now >= failingSinceUs + kRepairDelayUs and not with a subtraction, because an unsigned difference would wrap if failingSinceUs were ever later than now.

Plain UDP uses only the first batch, so the second must never be repaired. AimSockets sets aimed only where BatchOf(k) == k and the session is created, and DisconnectSockets clears it at a stop, so an idle sender is left alone. The RTCP socket needs the interface as well, which is why SetMulticastInterface covers both sockets of a session. The path for several destinations sends outside FlushBatch; it now sums its results and reports them once, so one dead destination among several working ones does not count as a failure.

The limits are deliberate. A destination that can never be connected, such as 255.255.255.255 without SO_BROADCAST, is tried once a second for as long as the broadcast runs, and each try sends the waiting batch a little early. I accept that over a growing delay, which would slow the recovery this is for. Also, if the batch thread could not be started, there is no repair, and the broadcast behaves as it does now.

Tests should pin down three things. A broadcast started with an interface address that no interface has must keep sending, and its connected socket must stay connected across several seconds. A socket disconnected or broken behind the sender's back should deliver datagrams again a little over a second after its sends begin to fail. After a stop, the sockets should stay unconnected however long the test waits. No lock is added, and the repair takes none beyond the SendLock that the thread already holds.

@@ -8,6 +8,11 @@
 // datagram was made (a small thread looks every kBatchDelayUs while no
 // datagram comes). Order within a socket is kept; two sockets' batches
 // leave independently.
+//
+// The network may come late or change under a running broadcast. The small
+// thread therefore also repairs the sockets: where the interface or the
+// connection could not be had, or no datagram has left for kRepairDelayUs,
+// it sets and connects them again, until they are as the start wanted them.
 #include "stream/sender.h"
 
 #include <algorithm>
@@ -52,6 +57,9 @@
 constexpr double kSessionBandwidth = 2.0e7;
 // Bytes of datagrams one batch holds.
 constexpr size_t kBatchBytes = 2 * platform::kSegmentedBytesMax;
+// How long sends must fail before their socket is aimed again, and the time
+// between two tries.
+constexpr uint64_t kRepairDelayUs = 1000000;
 
 // Serialises whole starts and stops; taken before ConsumerLock.
 std::mutex ToggleLock;
@@ -71,6 +79,13 @@
   sockaddr_in to{};
   bool connected = false;  // to plays no part
   uint64_t firstMadeUs = 0;
+  // For the repair of the socket. aimed: a start has set it up, and no stop
+  // has let it go since.
+  bool aimed = false;
+  in_addr interfaceAddress{};   // of that start, whatever the settings say now
+  bool interfaceSet = false;    // the session's sockets took that interface
+  uint64_t aimedAtUs = 0;       // the start, or the last try of the repair
+  uint64_t failingSinceUs = 0;  // no datagram has left since; 0 while they do
 };
 // One per RTP session; plain UDP uses the first alone.
 Batch Batches[2];
@@ -125,12 +140,21 @@
   DatagramBuffer = Batches[k].block + Batches[k].end + Headroom();
 }
 
+// Counts what a send of b's datagrams did, and notes since when none leaves.
+void CountSends(Batch& b, const platform::SendResult& sent) {
+  DatagramSendCalls.Add(sent.calls);
+  DatagramsSent.Add(sent.datagrams);
+  if (sent.datagrams > 0)
+    b.failingSinceUs = 0;
+  else if (b.failingSinceUs == 0)
+    b.failingSinceUs = platform::MonotonicMicroseconds();
+}
+
 void FlushBatch(Batch& b) {
   if (b.runCount == 0) return;
   const platform::SendResult sent = platform::SendDatagramRuns(
       b.fd, b.connected ? nullptr : &b.to, b.block, b.runs, b.runCount, &UdpSegmentation);
-  DatagramSendCalls.Add(sent.calls);
-  DatagramsSent.Add(sent.datagrams);
+  CountSends(b, sent);
   b.runCount = 0;
   b.runClosed = false;
 }
@@ -201,13 +225,15 @@
       Enqueue(b, fd, ConnectedSocket[k] == fd ? nullptr : &session.Destination(0), total);
     } else {
       FlushBatch(b);  // what waits for this socket goes first
+      platform::SendResult all;
       for (size_t i = 0; i < session.DestinationCount(); ++i) {
         const platform::SendResult sent = platform::SendDatagrams(
             session.SendingSocket(), &session.Destination(i), DatagramBuffer - kDatagramHeadroom,
             total, total, &UdpSegmentation);
-        DatagramSendCalls.Add(sent.calls);
-        DatagramsSent.Add(sent.datagrams);
+        all.calls += sent.calls;
+        all.datagrams += sent.datagrams;
       }
+      CountSends(b, all);
     }
   } else {
     const int fd = GroupSocket.Load();
@@ -216,11 +242,18 @@
   }
 }
 
-// Back to unconnected sockets on the same local ports, for the next start.
+// Back to an unconnected socket on the same local port.
+void DisconnectSocket(uint32_t k) {
+  if (ConnectedSocket[k] >= 0) platform::DisconnectDatagramSocket(ConnectedSocket[k]);
+  ConnectedSocket[k] = -1;
+}
+
+// At a stop: the sockets are free for the next start, and not repaired until
+// then.
 void DisconnectSockets() {
-  for (int& fd : ConnectedSocket) {
-    if (fd >= 0) platform::DisconnectDatagramSocket(fd);
-    fd = -1;
+  for (uint32_t k = 0; k < 2; ++k) {
+    DisconnectSocket(k);
+    Batches[k].aimed = false;
   }
 }
 
@@ -247,14 +280,67 @@
   }
 }
 
+// The one peer batch k's socket is to be connected to: the group for plain
+// UDP, the session's destination over RTP; nullptr where there is not one.
+const sockaddr_in* PeerOf(uint32_t k) {
+  if (!BroadcastRtp) return k == 0 ? &GroupAddress : nullptr;
+  const RtpSession& session = Session(k);
+  return session.DestinationCount() == 1 ? &session.Destination(0) : nullptr;
+}
+
+// Multicast from both sockets of a session leaves by the interface with this
+// address; false when a socket does not take it (no interface has it now).
+bool SetMulticastInterface(const RtpSession& session, const in_addr& address) {
+  bool taken = true;
+  for (int fd : {session.SendingSocket(), session.RtcpSocket()}) {
+    if (!platform::SetSocketOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address))
+      taken = false;
+  }
+  return taken;
+}
+
+// After IP_MULTICAST_IF: connecting to a group fixes the interface. If the
+// connect fails (255.255.255.255 without SO_BROADCAST, say), datagrams go by
+// sendto.
+void ConnectSocket(uint32_t k) {
+  const int fd = BroadcastRtp ? Session(k).SendingSocket() : GroupSocket.Load();
+  const sockaddr_in* to = PeerOf(k);
+  if (fd < 0 || to == nullptr) return;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(to), sizeof *to) == 0) ConnectedSocket[k] = fd;
+}
+
+// Aims batch k's socket again when its sends have failed for kRepairDelayUs,
+// or when the last try, as long ago, left the interface or the connection
+// undone. A socket that works is not touched for an interface that is still
+// missing.
+void RepairSocket(uint32_t k, uint64_t now) {
+  Batch& b = Batches[k];
+  if (!b.aimed || now < b.aimedAtUs + kRepairDelayUs) return;
+  const bool failing = b.failingSinceUs != 0 && now >= b.failingSinceUs + kRepairDelayUs;
+  const bool unconnected = ConnectedSocket[k] < 0 && PeerOf(k) != nullptr;
+  if (!failing && !unconnected && b.interfaceSet) return;
+  const bool taken = SetMulticastInterface(Session(k), b.interfaceAddress);
+  const bool interfaceCame = taken && !b.interfaceSet;
+  b.interfaceSet = taken;
+  b.aimedAtUs = now;
+  if (!failing && !unconnected && !interfaceCame) return;
+  FlushBatch(b);  // what waits was made for the socket as it is
+  DisconnectSocket(k);
+  ConnectSocket(k);
+  b.failingSinceUs = 0;
+}
+
 // Sends the batches that have waited their time while no datagram came to
-// do it. It looks every kBatchDelayUs, so that a new batch need not wake it.
+// do it, and repairs the sockets of a running broadcast. It looks every
+// kBatchDelayUs, so that a new batch need not wake it.
 void RunFlusher() {
   std::unique_lock<std::mutex> lock(SendLock);
   while (FlusherRun) {
     uint64_t wait = kBatchDelayUs;
     const uint64_t now = platform::MonotonicMicroseconds();
-    for (Batch& b : Batches) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      RepairSocket(k, now);
+      Batch& b = Batches[k];
       if (b.runCount == 0) continue;
       const uint64_t due = b.firstMadeUs + kBatchDelayUs;
       if (now >= due)
@@ -312,33 +398,26 @@
 }
 
 // Both sockets of a session leave by the chosen interface with the TTL,
-// for multicast and unicast alike.
-void SetSendingInterface(const RtpSession& session, const Destination& d) {
-  if (!session.IsCreated()) return;
-  for (int fd : {session.SendingSocket(), session.RtcpSocket()}) {
-    platform::SetSocketOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &d.interfaceAddress,
-                              sizeof d.interfaceAddress);
-    SetIpOption(fd, IP_TTL, d.ttl);
-  }
-}
-
-// After IP_MULTICAST_IF: connecting to a group fixes the interface. If the
-// connect fails (255.255.255.255 without SO_BROADCAST, say), datagrams go by
-// sendto as before.
-void ConnectSocket(size_t k, int fd, const sockaddr_in& to) {
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) ConnectedSocket[k] = fd;
-}
-
-void ConnectSockets() {
-  if (!BroadcastRtp) {
-    ConnectSocket(0, GroupSocket.Load(), GroupAddress);
-    return;
-  }
-  for (size_t k = 0; k < 2; ++k) {
-    const RtpSession& session = Session(static_cast<uint32_t>(k));
-    if (session.IsCreated() && session.DestinationCount() == 1)
-      ConnectSocket(k, session.SendingSocket(), session.Destination(0));
+// for multicast and unicast alike. False when the interface is not to be had
+// now; the TTL is set all the same.
+bool SetSendingInterface(const RtpSession& session, const Destination& d) {
+  if (!session.IsCreated()) return false;
+  for (int fd : {session.SendingSocket(), session.RtcpSocket()}) SetIpOption(fd, IP_TTL, d.ttl);
+  return SetMulticastInterface(session, d.interfaceAddress);
+}
+
+// The interface first, then the connection. What fails here is tried again
+// by RepairSocket while the broadcast runs.
+void AimSockets(const Destination& d) {
+  for (uint32_t k = 0; k < 2; ++k) {
+    Batch& b = Batches[k];
+    b.interfaceAddress = d.interfaceAddress;
+    b.interfaceSet = SetSendingInterface(Session(k), d);
+    ConnectSocket(k);
+    // Plain UDP leaves the second batch unused.
+    b.aimed = BatchOf(k) == k && Session(k).IsCreated();
+    b.aimedAtUs = platform::MonotonicMicroseconds();
+    b.failingSinceUs = 0;
   }
 }
 
@@ -361,9 +440,7 @@
       AimRtpSessions(d);
     else
       AimGroupSocket(d);
-    SetSendingInterface(VideoRtpSession, d);
-    SetSendingInterface(MainRtpSession, d);
-    ConnectSockets();
+    AimSockets(d);
     ResetBatches();
   }
   std::lock_guard<std::mutex> consumers(ConsumerLock);
